Some main window tests can pass without exercising what they claim to check. The Nova Pesquisa test never confirms that the filters are filled before they are cleared. The restore test never confirms that the window is minimised or maximised first. The Alt+N test accepts an empty content field as proof. The refused-letter test ends on the refused letter, so a field that stopped taking input passes too. The key helper also sends keys when no widget has the focus. These tests should fail at the faulty assumption, so that a pass is real evidence. The program must not change.

The common fault is that the end state these tests look for is often also the state of a window where nothing has happened. A cleared filter looks like an untouched filter, and a restored window looks like one that was never minimised. If the set-up step silently does nothing, the final checks still hold, and the test reports success for behaviour it never exercised.

The restore test shows this most plainly. It calls `setWindowState(state)` and goes straight on to `restoreFromAnotherStart()`. Suppose the call with `Qt::WindowMinimized` has no effect. The window is then still in its normal state, restoring has nothing to clear, and the requirement in the comment, that both bits are clear and the window is visible, is met anyway. With `testFlag(state)` asserted in between, the same situation stops the test and names the state that was not taken. `QWidget` records the requested state during the call itself, so I see no need for a wait there.

The Nova Pesquisa test has the same weakness over more fields. It types digits into the four masked fields, sets texts in the lists and the content field, moves the focus to `BitBtn3` and clicks `BitBtn2`. An untouched date field reads as separators and blanks through `maskedText()`, which is also what a cleared one reads. If the keys for `edData2` got lost, the present lines would not notice. I therefore want the filled state pinned before the click.

For the masked fields the expected values follow from the typed digits. `01022016` in `edData1` gives `01/02/2016`, and `0502` in `edData2` gives `05/02/` followed by four blanks. `08` in `edHora1` gives `08:` and two blanks, and `1200` in `edHora2` gives `12:00`. Exact texts are better than a plain "not blank" check, because they also confirm that the partial input really is partial. For the three lists I only ask for a non-empty current text, since the entry behind `setCurrentIndex(1)` comes from the loaded action list and its wording is not this test's concern. The focus on `BitBtn3` is asserted too, because the existing comment relies on it for the later focus check to mean something.

In the Alt+N test the only evidence is that `edConteudo` becomes empty. That does not show that the button behind `&Nova Pesquisa` ran, because anything that empties this one field would satisfy it. The action clears the lists as well and puts the focus on `edData1`, so I give `cbTabelas` a text first and check both effects after the wait. They need no second wait, because the handler probably clears the fields and moves the focus in one synchronous call, and the predicate can only see the cleared field once that call has returned. I also assert the text `x` and the starting focus, so the wait cannot succeed on a field that was empty from the beginning.

The letter test sends `ação ł` and expects `ação ` with the trailing space. Because `ł` comes last, two explanations fit that result: the field refused the letter, or it stopped accepting input after the space. Sending `ã` afterwards separates them. A field that merely refuses `ł` then reads `ação ã`, while a field that has gone deaf still reads `ação ` and fails. I keep the existing expectation and add the new one after it, so nothing that is checked today is lost. The sending loop is now needed twice, and a small local lambda avoids repeating the event construction.

`press` passes `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. With a null pointer `QTest` probably falls back to a receiver of its own choosing, which contradicts the helper's comment that the key goes to the focused widget. I take the pointer once and assert that it is set. A fatal assertion in a void helper only returns from the helper, so the calling test continues to its own checks, but the failure is recorded with the key that had no receiver.

I considered one shared helper that prepares and verifies the state for all these tests. The preconditions differ too much for that: masked texts, a window state, a focus position. Keeping each assertion beside the step it verifies also makes a failure easier to read.

I use `ASSERT_` for the preconditions, because the later checks say nothing useful once the set-up is wrong. The new results after the action use `EXPECT_`, so that one run reports the text and the focus independently.

The tests are the product here, so what needs verifying is that they pass against the program as it is. The masked texts are the part to watch: they depend on the cursor of a field without focus starting at the first digit position, which a line edit with an input mask should provide.

@@ -38,7 +38,10 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The key goes to the focused widget, not to a chosen one, so it is handled wherever focus
         // has moved.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* target = QApplication::focusWidget();
+        // Given no widget, QTest would pick a receiver of its own and the key would prove nothing.
+        ASSERT_TRUE(target != nullptr) << "no widget has the focus for key " << key;
+        QTest::keyClick(target, key, modifiers);
     }
 
     // An editable combo box gives focus to its inner line edit. This helper reports the combo
@@ -264,13 +267,23 @@
     QTest::keyClicks(w.edData2, QStringLiteral("0502"));
     QTest::keyClicks(w.edHora1, QStringLiteral("08"));
     QTest::keyClicks(w.edHora2, QStringLiteral("1200"));
+    // An untouched field reads the same as a cleared one, so every filter must be seen to hold
+    // something before the button is pressed.
+    ASSERT_EQ(w.edData1->maskedText(), QStringLiteral("01/02/2016"));
+    ASSERT_EQ(w.edData2->maskedText(), QStringLiteral("05/02/    "));
+    ASSERT_EQ(w.edHora1->maskedText(), QStringLiteral("08:  "));
+    ASSERT_EQ(w.edHora2->maskedText(), QStringLiteral("12:00"));
     w.cbUsers->setEditText(QStringLiteral("joao"));
     w.cbAcao->setCurrentIndex(1);
     w.cbTabelas->setEditText(QStringLiteral("CLIENTES"));
+    for (QComboBox* list : {w.cbUsers, w.cbAcao, w.cbTabelas})
+        ASSERT_FALSE(list->currentText().isEmpty()) << list->objectName().toStdString();
     w.edConteudo->setText(QStringLiteral("nota"));
+    ASSERT_EQ(w.edConteudo->text(), QStringLiteral("nota"));
     // Focus is placed on another button first, so the check that it returns to edData1 means
     // something.
     w.BitBtn3->setFocus();
+    ASSERT_EQ(focused(), w.BitBtn3);
 
     w.BitBtn2->click();
 
@@ -291,13 +304,21 @@
 
 TEST_F(MainWindowTest, AltLetterPressesNovaPesquisa) {
     auto& w = createShown();
+    w.cbTabelas->setEditText(QStringLiteral("CLIENTES"));
     w.edConteudo->setText(QStringLiteral("x"));
     w.edConteudo->setFocus();
+    ASSERT_EQ(w.edConteudo->text(), QStringLiteral("x"));
+    ASSERT_EQ(focused(), w.edConteudo);
     // Alt+N uses the mnemonic from the "&Nova Pesquisa" caption. qWaitFor gives the shortcut up to
     // a second to clear the field.
     press(Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.edConteudo->text().isEmpty(); }, 1000))
         << "the content field still holds " << w.edConteudo->text().toStdString();
+    // One empty field does not show that the button was pressed. Nova Pesquisa also clears the
+    // lists and puts the focus on the first date.
+    EXPECT_TRUE(w.cbTabelas->currentText().isEmpty())
+        << "the table list still holds " << w.cbTabelas->currentText().toStdString();
+    EXPECT_EQ(focused(), w.edData1);
 }
 
 TEST_F(MainWindowTest, SairAsksTheProgramToEnd) {
@@ -314,6 +335,8 @@
     auto& w = createShown();
     for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
         w.setWindowState(state);
+        // A window that never took the state would look restored without any restoring.
+        ASSERT_TRUE(w.windowState().testFlag(state)) << "the window did not take state " << state;
         // Each state is tried in turn. Restoring must clear both the minimised and maximised bits
         // and leave the window visible.
         w.restoreFromAnotherStart();
@@ -325,16 +348,23 @@
 TEST_F(MainWindowTest, TextFieldsRefuseWhatTheDatabaseCannotCarry) {
     auto& w = createShown();
     w.edConteudo->setFocus();
-    // Typed character by character, as a keyboard with these letters would.
-    for (const QChar c : QStringLiteral("ação ł")) {
-        // The key code is 0 and only the event text carries the character. Letters with no key of
-        // their own arrive this way.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w.edConteudo, &key);
-    }
+    // Types character by character, as a keyboard with these letters would.
+    const auto type = [&w](const QString& letters) {
+        for (const QChar c : letters) {
+            // The key code is 0 and only the event text carries the character. Letters with no key
+            // of their own arrive this way.
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w.edConteudo, &key);
+        }
+    };
     // The accented letters and the space are kept, but ł, which Windows-1252 cannot encode, is
     // refused.
+    type(QStringLiteral("ação ł"));
     EXPECT_EQ(w.edConteudo->text(), QStringLiteral("ação "));
+    // A field that had stopped taking keys would read the same. A letter after the refused one
+    // shows that only ł was turned away.
+    type(QStringLiteral("ã"));
+    EXPECT_EQ(w.edConteudo->text(), QStringLiteral("ação ã"));
 }
 
 } // namespace
